The Robinson-Sterling conversion refuses points that rounding has carried slightly past a pole. A latitude of pi/2 that has been through single precision is unplottable in the forward direction, and a pole line whose y was rounded up to the nearest centimetre is unplottable in the inverse. Such points really are the pole, and losing them leaves gaps in outlines that run along the top or bottom of the map. Please treat a point that is past either pole by no more than rounding as lying on it, in both directions. Points clearly beyond the pole must still be refused.

Both directions work in units of 5 degrees of latitude, so the pole is at 18. Band subtracts kTruncGuard, which is 1e-10, and truncates. It then refuses any k for which k + 3 exceeds 20, so k = 17 is the last usable band. The inverse does the same on phiDeg / 5.0 and gives up when k + 3 reaches 21. The only allowance for overshoot at the pole is therefore the 1e-10 of the guard, which exists to put a latitude on a table row into the band below it. It is far smaller than the rounding that coordinates pick up in practice.

In the forward direction, take pi/2 stored as a float, which is about 1.5707963705. That is 4.4e-8 radians too large, and dividing by 5.0 and kDegPerRadApprox gives roughly 18.0000005 units. Today this truncates to k = 18, Band returns false, and the point is Unplottable. With the new lines the excess of 5e-7 units is inside kPoleLatSlack, which is about 1.4e-6 units. The value becomes exactly 18, Band gives k = 17 and p = 1, and the point gets the pole's coordinates.

In the inverse direction, take a radius of 6370997 metres. The pole line is then at y = 10007538.6856, and rounding that to millimetres gives 10007538.686, about 0.4 mm too far out. In units this is 18 plus about 7e-10, which is more than the guard, so k is 18 and the point is refused. With the new lines the slack for this radius is about 1.8e-8 units, so y is moved to the pole line and k becomes 17. A y of 10007538.70 is about 1.4 cm past the line and is still refused.

The obvious shortcut is to enlarge kTruncGuard, but that is the wrong tool. The guard applies at every row of the table, so a larger value would also push latitudes just above each row into the band below. It would not help the inverse either. A larger guard there would let y through unchanged, and the refinement further down probably keeps the latitude within 90 degrees, so it could not settle on a y that lies beyond the pole line. That is why y itself has to move, together with yp and phiDeg.

Clamping everything beyond the pole would be simpler still, but it would turn a latitude of 95 degrees or a click above the map into a pole point. Refusing those is correct and callers can rely on it: ForEachPoint marks an Unplottable point with DBL_MAX and sets iResult. So I want a test with an upper limit, and I put it in one helper, JustPastPole, which both directions call with their own slack.

The two slacks differ because the inputs differ. Latitudes are angles, and kFloatEps is already the shared constant for single-precision quantities, so converting it to 5-degree units covers the float case with some margin. Plane coordinates are usually rounded to a decimal place of a metre. Rounding to centimetres can overshoot by half a centimetre, so kPoleLineSlack is one centimetre.

A fixed length becomes dangerous when MajorRadius is small. On a unit sphere, one centimetre at the pole line is more than half a degree, which is no longer rounding. I therefore take the smaller of the length slack and the latitude slack. The latitude slack becomes the limit below a radius of roughly 84 km, so for a sphere of the Earth's size the centimetre is what counts.

The helper tests units > kPoleUnits, so a point at the pole or short of it does not enter the new branch and goes on with the value it has today. A point that is past the pole by less than the guard does enter it. In the forward direction such a point gets p slightly above 1 today and will get p = 1, a difference of some hundredths of a millimetre at most, which is what being on the pole should mean. A NaN fails both comparisons and is passed on as before.

For the southern pole, the forward code works on std::fabs(phi), and I leave phi itself alone because its sign is probably still needed for y. In the inverse, sign is taken from y before anything moves, so the snapped y, yp and phiDeg all carry it. The comment in Band says that latitudes past the pole are refused, and it has to mention that a caller may have moved one onto the pole first.

Tests should cover both poles in both directions. The float value of pi/2 should give the same plane point as the exact pole, and the y values rounded to millimetres and centimetres should come back as 90 degrees with a longitude that matches the one sent in. On the refusing side, a latitude of 90.001 degrees and a y of 2 cm beyond the line should still be unplottable and set iResult. A case with a radius of 1 and a y of 0.005 past the pole line should be refused too, because it pins the cap on the slack.

@@ -1,5 +1,6 @@
 // Robinson-Sterling: the Robinson tables interpolated by second-order central
-// differences.
+// differences. Points that rounding has carried a hair past a pole are taken to lie on it, in both
+// directions of the conversion.
 #include "ProjFormula.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr double kLengthScale = 0.9858;
 constexpr int kRefinePasses = 75;
 constexpr double kRefineTolerance = 0.00001; // metres
+// The pole's latitude in the 5-degree units of Band.
+constexpr double kPoleUnits = 18.0;
+// How far past a pole a point may lie and still be taken for the pole. A right angle that has been
+// through single precision is 4.4e-8 radians too large; the latitude slack, in the units of Band,
+// covers that. A pole line rounded to centimetres can be half a centimetre too far out; the line
+// slack covers that.
+constexpr double kPoleLatSlack = kFloatEps / kHalfPi * kPoleUnits;
+constexpr double kPoleLineSlack = 0.01; // metres
 
 // Entry k stands for latitude (k - 2) * 5 degrees; entry 0 is a filler.
 struct Tables {
@@ -48,11 +57,18 @@
     return (t[k + 3] - t[k + 1]) / 2.0 + p * (t[k + 3] - 2.0 * t[k + 2] + t[k + 1]);
 }
 
+// Whether a distance from the equator, in 5-degree units, is past the pole by no more than slack.
+// The pole itself and everything short of it is not, and neither is a point really off the map.
+bool JustPastPole(double units, double slack) {
+    return units > kPoleUnits && units <= kPoleUnits + slack;
+}
+
 // Splits |latitude| in 5-degree units into band k and fraction p.
 bool Band(double units, int* k, double* p) {
     *k = static_cast<int>(units - kTruncGuard);
     // Entry k + 3 is the highest one read and 20 is the last index, so latitudes past the pole are
-    // refused. On failure p is left unset.
+    // refused; a caller that forgives rounding there moves the latitude onto the pole first. On
+    // failure p is left unset.
     if (*k < 0 || *k + 3 > 20)
         return false;
     *p = units - *k;
@@ -66,7 +82,11 @@
         dlon = WrapPi(dlon);
     int k;
     double p;
-    if (!Band(std::fabs(phi) / 5.0 / kDegPerRadApprox, &k, &p))
+    double units = std::fabs(phi) / 5.0 / kDegPerRadApprox;
+    // A latitude rounded past the pole would fall into band 18, which the table does not have.
+    if (JustPastPole(units, kPoleLatSlack))
+        units = kPoleUnits;
+    if (!Band(units, &k, &p))
         return Outcome::Unplottable;
     pt.x = r * dlon * Interpolate(t.PL, k, p);
     // kHalfPi is the length of a quarter meridian on the unit sphere, so the pole, where PD is 1,
@@ -80,15 +100,28 @@
 }
 
 Outcome Inverse(const Tables& t, double r, double lon0, PROJPOINT& pt) {
-    const double x = pt.x, y = pt.y;
+    const double x = pt.x;
+    double y = pt.y;
     const double sign = y < 0 ? -1.0 : 1.0;
     // y as a fraction of the pole's distance; taking it as proportional to latitude picks the
     // first band to try.
-    const double yp = 2.0 * y / (kPi * r);
+    double yp = 2.0 * y / (kPi * r);
     double phiDeg = yp * 90.0;
+    const double poleY = r * kHalfPi;
+    // The latitude slack caps the one in metres, because on a small sphere a centimetre is no
+    // longer a matter of rounding.
+    const double slack = std::min(kPoleLatSlack, kPoleLineSlack / poleY * kPoleUnits);
+    // y moves together with its fraction: the refinement below never leaves the table, so it could
+    // not settle on a y beyond the pole line.
+    if (JustPastPole(std::fabs(phiDeg / 5.0), slack)) {
+        y = sign * poleY;
+        yp = sign;
+        phiDeg = sign * 90.0;
+    }
     int k = static_cast<int>(std::fabs(phiDeg / 5.0) - kTruncGuard);
     if (k == 0)
         k = 1;
+    // Past the pole line by more than the slack: off the map.
     if (k + 3 >= 21)
         return Outcome::Unplottable;
     for (;;) {
